DragManager mishandles presses that do not run their normal course. If the level stops playing while an item is lifted out of its group, letting go leaves the item looking and behaving as if still held, and its place marker can stay visible after the drag. Tapping a placed item whose place no longer exists silently uncounts it. In a Sequence level, pressing an item without a number in its name can push the order below zero. Lifted items should be released properly, shown markers hidden, tapped items stay counted during play, and unnumbered items leave the order alone, so the level stays playable.

The common thread is that a press changes state, and several exits skip the matching restoration. In onPointerUp the item goes back to its group through lower(), but the next line returns whenever playing() is false. Everything after it is skipped: the release tilt, the canvasGroup block and the scale reset to Vec3::one(). The press probably dims and enlarges the item and stops it catching the pointer. An item let go while play is suspended would therefore stay that way, and could not be picked up again when play resumes.

Simply dropping the playing() check would be wrong, because a press outside play picks nothing up, and its release should not restyle the item. I need to know whether this item was really picked up. homeGroup already answers that, since it is set only while the item is raised. I read it before lower() clears it, and then run the release if the item was held or the level is playing. An item that was never raised keeps today's rule. A separate flag would say the same thing, but it would need a new member in the class.

A tap on a placed item needs more care. The final step calls returnToPlace(), which settles and counts the item through its Dropitem. Counting can probably complete a level, so I do not want that to happen while play is stopped, and I add playing() to that condition. An interrupted tap thus restores the item's look but leaves it uncounted, ready to be picked up and dropped again. placedWhenPressed is now cleared on that path too, so a stale value cannot trigger a return on a later release.

The marker has a similar problem. showMarker() refuses to do anything outside play, for hiding as well as showing. The event system delivers pointer up, then drop, then end drag, so a drop that finishes the level probably ends play before onEndDrag asks for the marker to be hidden. Hiding should work whenever there is a controller, while showing still requires play.

That relaxation alone would let a drag on a finished level hide a marker it never showed. So onBeginDrag sets dragged only if the item is raised or the level is playing, and onEndDrag hides the marker only when dragged is set. It has to test dragged before clearing it, which reverses the present order of those two steps. An item pressed in play still counts as dragged if play stops before the drag begins, because homeGroup is set by then.

returnToPlace() gives up at once when place is null, although the press has already taken the name out of Taken. Suppose a Sequence item has number 3 and sequenceTack is 4. The press sets sequenceTack to 3 and removes the name; with no living place, the release leaves both like that. With the new branch the name goes back into Taken, the item returns to Default_angle, and the existing last line sets sequenceTack to 4 again. When the place exists, CollectingObj() is called as before.

The last case is the -1 that stands for a missing number. With sequenceTack at 0, an unnumbered item gives n equal to -1, and t - 1 is also -1, so the press treats it as the item placed last and sets sequenceTack to -1. The order has then gone below its start, and the first real item probably no longer fits. Testing n < 0 first leaves sequenceTack at 0. It also keeps such an item from being locked as an earlier one, which makes sense because it has no turn at all. Whether any Dropitem accepts an unnumbered item still has to be checked.

Tests should stop play between press and release and check that a raised item has scale one and can be pressed again once play resumes. Others should end play before the end of a drag and expect a hidden marker, tap a placed item after destroying its place and compare Taken and sequenceTack with their values before the press, and press an unnumbered item at sequenceTack 0. A drag begun wholly outside play should leave its marker untouched.

@@ -58,7 +58,10 @@
     if (isSequence()) {
         int n = SequenceNumber(node().name()).value_or(-1);
         int t = gc.sequenceTack;
-        if (n == t - 1) {
+        if (n < 0) {
+            // No number in its name, so it has no turn in the order: it can be carried about, but it
+            // neither winds the order back nor is locked as an earlier item.
+        } else if (n == t - 1) {
             placedWhenPressed = placed;
             gc.sequenceTack = n;
             RemovingItem();
@@ -111,15 +114,24 @@
 }
 
 void DragManager::returnToPlace() {
-    if (!place || !gameController) return;
+    if (!gameController) return;
     GameController& gc = *gameController;
     int n = SequenceNumber(node().name()).value_or(-1);
-    place->CollectingObj(&node());
+    if (place) {
+        place->CollectingObj(&node());
+    } else {
+        // The place is gone, so nothing can settle the item: undo what the press took away, so that
+        // it still counts as placed, and lay it at its rest angle where it is.
+        gc.Taken.push_back(node().name());
+        node().setLocalEulerAngles(Default_angle);
+    }
     if (isSequence()) gc.sequenceTack = n + 1;
 }
 
 void DragManager::showMarker(bool show) {
-    if (SeqPlaced || !playing()) return;
+    // Showing needs a level in play; hiding does not, as the drop that ends a drag may also have
+    // ended the level.
+    if (SeqPlaced || !gameController || (show && !playing())) return;
     Node* reference = gameController->LevelReference.get();
     Node* group = this->group();
     if (!reference || !group) return;
@@ -133,19 +145,24 @@
 }
 
 void DragManager::onBeginDrag(PointerEventData&) {
-    dragged = true;
+    // A press outside play picks nothing up, so a drag that follows it there carries nothing.
+    dragged = homeGroup || playing();
     showMarker(true);
 }
 
 void DragManager::onEndDrag(PointerEventData&) {
+    // Only a drag that carried the item has a marker to take back.
+    if (dragged) showMarker(false);
     dragged = false;
-    showMarker(false);
 }
 
 void DragManager::onPointerUp(PointerEventData&) {
+    // A raised item was picked up in play: it is let go properly even if play has stopped since,
+    // or it would keep its held look and never catch the pointer again.
+    bool held = homeGroup.get() != nullptr;
     // Back into its group before the drop is delivered: a place settles it by its group order.
     lower();
-    if (!playing() || SeqPlaced) return;
+    if (SeqPlaced || !(held || playing())) return;
     z = -z;
     node().setLocalEulerAngles(Default_angle + Vec3{0, 0, 10.0f * float(z)});
     if (canvasGroup) {
@@ -154,8 +171,9 @@
     }
     node().setLocalScale(Vec3::one());
     SeqPlaced = false;
-    // Pressed and let go without a drag: it never left its place.
-    if (placedWhenPressed && !dragged) returnToPlace();
+    // Pressed and let go without a drag: it never left its place. Nothing is counted outside play;
+    // there the item stays loose until it is picked up again.
+    if (placedWhenPressed && !dragged && playing()) returnToPlace();
     placedWhenPressed = false;
 }
 
